Copy Attribs on the Emit node only takes exact attribute names. A source with many channels needs each one typed out, and the list has to be revised whenever a channel is added upstream. A word such as temp* is silently ignored today. Please let a * in a word stand for any run of characters, so that temp* or a lone * picks up the matching source attributes. Patterns must leave emissionPos and width alone, because the node sets those itself. Words that name an attribute exactly should keep working as now, and the tooltip should mention the pattern form.

The copyAttribs row is a blank-separated list. emit splits it with splitBlanks and looks each word up in the source with src.attribType(word). That lookup is by exact name, so a word holding a * answers ATTRIB_NONE unless an attribute really has that name. The comment in the loop says that names the source doesn't have are dropped. A pattern is therefore accepted in the row and then has no effect, with nothing to tell the user why.

The need comes from how the node is used: it carries channels from the source to new particles, and the set of channels belongs to whatever feeds the source. An exact list repeats knowledge that the source already has. The default "v Cd" covers the common case, but a source with several related channels makes the row long and easy to leave out of date.

I want to turn the row into concrete names before the loop, and let the loop go on working with plain names. Everything the loop does with a word, from the type lookup to the skipping of P, then applies to a matched name exactly as to a typed one. Matching inside the loop would need a second nested loop around the same body, which is harder to follow. splitBlanks stays as it is, since its job is only to cut the text into words.

Another way would be a separate switch for copying everything. That needs a new field on EmitNode and a new row, and it still could not express a group such as temp*. Extending the existing string needs neither, and the default "v Cd" contains no *, so it expands to the same two words as before. A full regular expression from the standard library would be more than the row needs, and it would give characters such as a dot a special meaning.

Take a source with the attributes P, Cd, tempRate, temperature and v, and a row of "v temp*". Under the present lines the loop gets the words "v" and "temp*". The first has a type, the second answers ATTRIB_NONE, so only v is carried over. With the expansion the loop gets "v", "tempRate" and "temperature", in that order, because the source's flat name list is ordered byte-wise and an upper-case R sorts before a lower-case e. A lone "*" on the same source gives all five names, and P then falls out through the existing rule in the loop.

The case that needs care is a source that has itself come out of an Emit node. It then carries emissionPos and width, and the comment at the top of the file says that new points get their own values for both. If "*" matched them, the copy would probably overwrite the fresh values with those of the earlier emission, since the attribute copy most likely runs after they are set. So a pattern passes over these two names. Someone who types width as a plain word still asks for that copy explicitly, and that word is handed on as it is today.

A word with a * can also be the literal name of an attribute, because the attribute tables take any string as a name. I check src.hasAttrib(word) first and treat such a word as a plain name, so a row that works today gives the same list. Patterns that overlap, such as "temp* *", would list a name twice, so a match is added only when it is not already in the result. Plain words are still kept as they are listed, repeats included; copying the same channel twice does no harm.

The matcher has to handle a * at any position, not only at the end. A greedy walk that remembers the last * is enough. When a character fails to fit, it goes back to just after that * and lets it take one more character of the name. For "*Pos" against "restPosPos", the first "Pos" fits but the name goes on, so the walk goes back and ends on the second "Pos". After the name is used up, trailing * characters are skipped, so "v*" matches "v" as well as "vort". Matching is case-sensitive, like the exact lookup.

The expansion reads the source's names into its own vector before any channel is made on the target, so the loop never walks a list that addAttrib might be rebuilding. It also runs once per emit call rather than once per point, which keeps its cost small. What I still have to check is that a string row passes a * through to copyAttribs unchanged when it is evaluated; I expect it does, since the row is of type kParamString.

A test should pin down that "temp*" brings over both temperature channels and not Cd, that "*" on a source with its own width leaves the new points at pointSize, and that "v Cd" gives the same channels as before. A pattern that matches nothing should make no channel on the target. Besides the code, the comments on the attribute list and at the top of the file need to mention patterns, and the tooltip has to, since that is where a user learns the form.

@@ -1,11 +1,14 @@
 // Emit: new points get emissionPos (where they were emitted) and width (the point size).
 // The volume emission puts `oversample` points at random places in each active voxel of
 // the float grid "distance" whose value is below 0, moving with the grid "velocity".
+// The words of copyAttribs are attribute names or patterns: a '*' in a word stands for any
+// run of characters, so "v temp*" copies v and every source attribute starting with temp.
 #include "nodes/emitnode.h"
 
 #include "nodes/dynamicgrids.h"
 #include "nodes/dynamichelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +26,52 @@
     return words;
 }
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// the empty run included. Case counts, as it does for plain attribute names.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where in `name` the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // let the last '*' take one more character and try again
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The words of `text` with each pattern replaced by the attributes of `src` that fit it, in name
+// order and without those found before. A word that is itself an attribute's name is no pattern.
+std::vector<std::string> expandNames(const std::string& text, const PointData& src)
+{
+    std::vector<std::string> found;
+    for (const std::string& word : splitBlanks(text)) {
+        if (word.find('*') == std::string::npos || src.hasAttrib(word)) {
+            found.push_back(word);
+            continue;
+        }
+        for (const std::string& name : src.names) {
+            // The node sets these two itself: only a plain word copies the source's values.
+            if (name == "emissionPos" || name == "width") continue;
+            if (matchesPattern(word, name) && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 EmitNode::EmitNode(NodeMaster* master) : GeoNode(master)
@@ -31,7 +80,8 @@
     addParam(&oversample, "oversample", "Volume Oversample", kParamInt, "1",
              "Number of particles per voxel.");
     addParam(&copyAttribs, "copyAttribs", "Copy Attribs", kParamString, "v Cd",
-             "Attributes to copy over to the new particles.");
+             "Attributes to copy over to the new particles. "
+             "A * stands for any characters: temp* copies all that start with temp.");
     addParam(&velScale, "velScale", "Velocity Scale", kParamFloat, "1", "Scale the incoming point velocity.");
     addParam(&pointSize, "pointSize", "Point Size", kParamFloat, "0.05", "Emission viewport particle size.");
     addInput("Input-Particles", true);
@@ -69,9 +119,10 @@
     PointData& dst = *target.points;
     const PointExpression* mask = nullptr;
     if (!dynamicnodes::enabledMask(*this, source, mask)) return 0;
-    // The listed attributes that the source has: made on the target when missing there.
+    // The attributes of the source that are listed or fit a listed pattern: made on the target
+    // when missing there.
     std::vector<std::string> names;
-    for (const std::string& word : splitBlanks(copyAttribs)) {
+    for (const std::string& word : expandNames(copyAttribs, src)) {
         const int type = src.attribType(word);
         // P is skipped because addPoint already sets the position. Names the source doesn't have
         // are dropped, so no empty channels are made on the target.
